The pseudo-terminal tests of the link work with a single expected telegram, so they cannot show how the link treats a second one waiting behind it. Please cover a queue of two distinguishable telegrams on the real port. The second must wait until the first is dropped, and both must survive a closed address window in order. DTR must be raised and dropped anew for each write, and a full exchange of telegram, answer, next telegram and next answer must work. Surplus bytes that arrive shortly after an expected telegram should fail these new checks. Existing checks must stay.

The only telegram these tests can expect is kWakeUpRead, and SetUp stages payload byte 1 once, as 0x01. With one expected byte sequence, a test can show that a telegram goes out, but it cannot show which of two queued telegrams went out. That matters because the link keeps a queue, and a queue shows its order only when it holds at least two different items.

Take a link whose DropHead wrongly empties the whole queue. With one telegram queued, SendNext after DropHead writes nothing, and a correct link also writes nothing, so the two look the same. With telegrams carrying 01 and 02 queued, the correct link writes the telegram with 02 after the drop, while the faulty one stays silent. The second telegram is what makes the difference observable.

I therefore need a second telegram that differs from the first in as little as possible. Changing only the staged payload byte keeps the source, the destination and the register the same, so the address window treats both alike. A different register would also tell them apart, but then a failure could come from the filter as well as from the queue, and I want these cases to point at the queue.

The expected bytes follow from the existing telegram. In kWakeUpRead the data part is 01 01 0D 01, which adds up to 0x10, and the closing F0 brings the sum to 0x100. With 02 as the payload byte the data part adds up to 0x11, so the closing byte becomes EF. The header bytes A5 08 3F 03 11 do not depend on the payload and stay as they are. The second constant is therefore FF A5 08 3F 03 11 01 01 0D 02 EF.

Staging and queueing belong together here, so the fixture gets QueueRead, which sets payload byte 1 and queues the read of register 0x0D01. Calling it with 0x01 and then 0x02 also pins down a useful property: the first telegram must keep the byte it was queued with. The link stores each queued telegram as its own bytes, so staging 02 later must not reach back into the first one. If it did, the first comparison would see 02 EF at the end instead of 01 F0.

The comparisons also have to notice too many bytes. Drain calls Read with a limit of 100 milliseconds, which suits a check for silence but is a short wait for a telegram that must arrive. Read with the exact size probably returns as soon as enough bytes are there, so bytes that follow a moment later would be left for the next comparison. ReadAll combines the two: it reads the wanted number first and then appends what Drain still finds. A link that wrote both telegrams for one SendNext would then yield 22 bytes where 11 are expected, and the test would fail at the right place.

The order test sends twice before it drops anything. The second SendNext must repeat the first telegram although another one is waiting, because sending leaves the head queued. After DropHead the telegram with 02 must come out, and after one more DropHead the line must stay quiet. This fixes both the order and the fact that a drop removes exactly one telegram.

The window case starts with the window at 0 to 0, which shuts out register 0x0D01, and calls SendNext twice with two telegrams queued. Two calls are deliberate: a link that discarded a refused head would lose both telegrams in those two calls. After the window is widened to 0xFFFF, the telegram with 01 must go out first, and the one with 02 must follow after DropHead. Both telegrams are refused by the closed window, so this case proves that the queue is preserved. It does not prove anything about an admissible telegram behind a refused one, and I keep its comment to that claim.

For DTR I record only the on and off values. The test directly before this one already relates the changes to the number of bytes at the master, and repeating that count would add nothing about a second telegram. After the first SendNext the record must be true, false. DropHead must not add to it, since dropping a telegram writes nothing, and after the second SendNext it must be true, false, true, false. A link that left DTR raised while more telegrams were queued would already fail the first comparison. The 22 bytes are read only at the end and must be the two telegrams back to back.

The receiving side already has the pieces that an exchange needs, but they sit inside ReceivedBytesReachTheHandler: the handler that appends the bytes and checks the sender, the answer itself, and the loop that pumps events for at most 2 seconds. Copying them into a second test would leave two versions of the same waiting logic. I move them into the fixture as RecordReceived and AwaitReceived and make the answer a constant. The existing test keeps its sender check, its assertion that the write succeeds and its comparison with all 10 bytes.

Moving the received bytes into the fixture raises a question of lifetime, because the handler now refers to a member. Members are destroyed in reverse order of declaration, so received_ has to be declared before link_. The handler then never outlives the vector that it appends to. This is the same reasoning that already places pty_ before link_, so I extend that comment to cover both members.

The exchange test plays the other node from the master end. It reads the first telegram, writes the answer, waits for it at the handler, drops the head and repeats the same steps for the second telegram. Clearing received_ between the rounds makes each comparison cover one answer only. The test calls DropHead itself, because removing the answered telegram is left to whoever uses the link. It also relies on the slave not echoing the answer back to the master. That is probably so, since the link has to use the terminal as a raw serial line, and ReadAll would expose an echo as extra bytes in front of the second telegram.

One point needs checking in the build. link/Komunikace.h, as I know it, describes a link that hands out bytes and has no Port() member, while this fixture goes through link_.Port(). I do not try to settle that here. The new cases call only those members of the link and its port that these tests already call in the same way, so they ask nothing further of the class. They also need no new include.

The cost is a little running time. Each ReadAll and each check for silence waits out the 100 milliseconds of Drain, and the order test does this four times, which adds about 0.4 seconds. I accept that, because a shorter wait would weaken the check for late surplus bytes. The waiting for answers ends as soon as enough bytes have arrived, so the 2 second limit is spent only when something is wrong.

@@ -70,6 +70,15 @@
   // Whatever is left at the master after a short quiet spell.
   std::vector<std::uint8_t> Drain() { return Read(SIZE_MAX, 100); }
 
+  // Waits for `want` bytes like Read, then adds whatever still follows, so that an exact
+  // comparison also fails on surplus bytes that arrive a little later.
+  std::vector<std::uint8_t> ReadAll(std::size_t want) {
+    std::vector<std::uint8_t> bytes = Read(want);
+    const std::vector<std::uint8_t> rest = Drain();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+  }
+
   bool Write(const std::vector<std::uint8_t>& bytes) {
     return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
@@ -80,6 +89,10 @@
 };
 
 const std::vector<std::uint8_t> kWakeUpRead = Hex("FF A5 08 3F 03 11 01 01 0D 01 F0");
+// The same telegram with 02 as its payload byte: only that byte and the data sum differ.
+const std::vector<std::uint8_t> kSecondRead = Hex("FF A5 08 3F 03 11 01 01 0D 02 EF");
+// What node 8 answers to node 63 for the same register.
+const std::vector<std::uint8_t> kAnswer = Hex("A5 3F 08 03 11 01 01 0D 05 EC");
 
 class PortTest : public ::testing::Test {
  protected:
@@ -91,9 +104,36 @@
     link_.SetPayloadByte(1, 0x01);
   }
 
-  // Declared before link_ so that it is destroyed after it: the link goes away while the master
-  // end is still open.
+  // Queues the telegram of kWakeUpRead with `value` as its payload byte: 0x01 gives kWakeUpRead
+  // itself, 0x02 gives kSecondRead.
+  void QueueRead(std::uint8_t value) {
+    link_.SetPayloadByte(1, value);
+    link_.QueueTelegram(63, 8, 0, 0, 0x0D01, 1, 0);
+  }
+
+  // From here on the bytes handed to the receive handler are collected in received_.
+  void RecordReceived() {
+    link_.SetReceiveHandler(
+        [this](TCommPortDriver* sender, const std::uint8_t* data, std::uint32_t size) {
+          EXPECT_EQ(sender, &link_.Port());
+          received_.insert(received_.end(), data, data + size);
+        });
+  }
+
+  // The handler is awaited by pumping the event loop. An answer may come in several pieces, which
+  // is why the handler appends and the loop goes on until `want` bytes are in or 2 seconds have
+  // passed.
+  void AwaitReceived(std::size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (received_.size() < want && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
+
+  // Both are declared before link_ so that they are destroyed after it: the link goes away while
+  // the master end is still open and while its handler still has a vector to append to.
   PtyPair pty_;
+  std::vector<std::uint8_t> received_;
   TKomunikace link_{nullptr};
 };
 
@@ -105,6 +145,23 @@
   EXPECT_EQ(pty_.Read(kWakeUpRead.size()), kWakeUpRead);
   link_.SendNext();
   EXPECT_EQ(pty_.Read(kWakeUpRead.size()), kWakeUpRead);
+  link_.DropHead();
+  link_.SendNext();
+  EXPECT_TRUE(pty_.Drain().empty());
+}
+
+// A telegram keeps the payload byte it was queued with, so staging 02 for the second one leaves
+// the first at 01. The second one waits until DropHead has removed the first.
+TEST_F(PortTest, QueuedTelegramsGoOutOneByOneInOrder) {
+  QueueRead(0x01);
+  QueueRead(0x02);
+  link_.SendNext();
+  EXPECT_EQ(pty_.ReadAll(kWakeUpRead.size()), kWakeUpRead);
+  link_.SendNext();
+  EXPECT_EQ(pty_.ReadAll(kWakeUpRead.size()), kWakeUpRead) << "the head was not dropped yet";
+  link_.DropHead();
+  link_.SendNext();
+  EXPECT_EQ(pty_.ReadAll(kSecondRead.size()), kSecondRead);
   link_.DropHead();
   link_.SendNext();
   EXPECT_TRUE(pty_.Drain().empty());
@@ -123,6 +180,22 @@
   link_.SetAddressWindow(0, 0xFFFF);
   link_.SendNext();
   EXPECT_EQ(pty_.Read(kWakeUpRead.size()), kWakeUpRead);
+}
+
+// Two refused sends would use up both telegrams if a refused head were discarded.
+TEST_F(PortTest, ClosedWindowKeepsTheQueueInOrder) {
+  link_.SetAddressWindow(0, 0);
+  QueueRead(0x01);
+  QueueRead(0x02);
+  link_.SendNext();
+  link_.SendNext();
+  EXPECT_TRUE(pty_.Drain().empty());
+  link_.SetAddressWindow(0, 0xFFFF);
+  link_.SendNext();
+  EXPECT_EQ(pty_.ReadAll(kWakeUpRead.size()), kWakeUpRead);
+  link_.DropHead();
+  link_.SendNext();
+  EXPECT_EQ(pty_.ReadAll(kSecondRead.size()), kSecondRead);
 }
 
 TEST_F(PortTest, DtrIsRaisedOnlyAroundTheWrite) {
@@ -147,23 +220,47 @@
   EXPECT_EQ(pty_.Read(kWakeUpRead.size()), kWakeUpRead);
 }
 
+// DTR falls after each telegram even though another one is already waiting in the queue.
+TEST_F(PortTest, DtrIsRaisedAnewForEachTelegram) {
+  std::vector<bool> dtr;
+  link_.Port().OnDtrChanged = [&](bool on) { dtr.push_back(on); };
+  QueueRead(0x01);
+  QueueRead(0x02);
+  link_.SendNext();
+  EXPECT_EQ(dtr, (std::vector<bool>{true, false}));
+  link_.DropHead();
+  EXPECT_EQ(dtr.size(), 2U) << "dropping a telegram writes nothing";
+  link_.SendNext();
+  EXPECT_EQ(dtr, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(link_.Port().DTR());
+  std::vector<std::uint8_t> both = kWakeUpRead;
+  both.insert(both.end(), kSecondRead.begin(), kSecondRead.end());
+  EXPECT_EQ(pty_.ReadAll(both.size()), both);
+}
+
 TEST_F(PortTest, ReceivedBytesReachTheHandler) {
-  std::vector<std::uint8_t> received;
-  link_.SetReceiveHandler(
-      [&](TCommPortDriver* sender, const std::uint8_t* data, std::uint32_t size) {
-        EXPECT_EQ(sender, &link_.Port());
-        received.insert(received.end(), data, data + size);
-      });
-  const auto answer = Hex("A5 3F 08 03 11 01 01 0D 05 EC");
-  ASSERT_TRUE(pty_.Write(answer));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // The handler is awaited by pumping the event loop. The answer may come in several pieces, which
-  // is why the handler appends and the loop goes on until all 10 bytes are in or 2 seconds have
-  // passed.
-  while (received.size() < answer.size() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  EXPECT_EQ(received, answer);
+  RecordReceived();
+  ASSERT_TRUE(pty_.Write(kAnswer));
+  AwaitReceived(kAnswer.size());
+  EXPECT_EQ(received_, kAnswer);
+}
+
+// The master end plays node 8 and answers each telegram before the next one is sent.
+TEST_F(PortTest, AnsweredTelegramMakesWayForTheNext) {
+  RecordReceived();
+  QueueRead(0x01);
+  QueueRead(0x02);
+  for (const auto& telegram : {kWakeUpRead, kSecondRead}) {
+    received_.clear();
+    link_.SendNext();
+    EXPECT_EQ(pty_.ReadAll(telegram.size()), telegram);
+    ASSERT_TRUE(pty_.Write(kAnswer));
+    AwaitReceived(kAnswer.size());
+    EXPECT_EQ(received_, kAnswer);
+    link_.DropHead();
+  }
+  link_.SendNext();
+  EXPECT_TRUE(pty_.Drain().empty());
 }
 
 TEST_F(PortTest, SecondLinkCannotOpenTheSameDevice) {
